The brush tests let a visibly wrong dab through. A soft dab may have any values up to the core's in its fall-off, a hard dab is checked at two pixels only, and nothing covers scaled sizes that are not whole, fractional sample positions, or more than one fractional brush size. Please tighten the tests so that they pin the documented behaviour: the smoothstep fall-off, the full disc of a hard dab, how scaled and configured sizes become whole pixels, and how sample picks its pixel. The brush itself must not change, and no existing check may be lost.

The brush has a precise contract. Its header promises a flat core, a smoothstep fall-off that reaches zero at the rim, scaled sides of max(trunc(w * sx), 1), a dab side of max(trunc(size + 0.99), 1), and a sample that reads column (int) x and row (int) y. Mask painting stamps this dab along strokes, so a small error in any of these shows in each stroke. The tests check part of the contract and leave the rest open.

The largest gap is the soft dab. Between the core and the rim, the only expectation is EXPECT_LE(dab->getValue(x, y), 127). A dab that drops straight to 0 at distance 10 satisfies it, and so does one that stays at 127 until just short of distance 20. Neither has a fall-off.

The fully soft test does a little better, because it walks along row 20 from column 20 to column 39 and expects no rise. That is one of four directions, and it says nothing about the curve. A straight ramp from 255 to 0 passes as easily as a smoothstep does.

I move that walk into a helper, expectFallsFromCentre, which goes from the centre pixel to all four edges. It still starts with previous at 256, so the first comparison passes at a peak of 255. The direction towards higher columns covers exactly the pixels of the present loop, so the old check survives. The 40-pixel dab with softness 0.5 can use the same helper, because a flat stretch followed by a fall also never rises.

Monotonicity alone would still accept a cliff, so I also pin points on the curve. With softness 0.5 and radius 20 the fall-off runs from distance 10 to 20, and distance 15 is its middle. A smoothstep is at one half there, which gives 127.5 x 0.5 = 63.75, or 63 after truncation. Pixel (35, 20) lies at that distance, and so does (29, 32), because offsets of 9 and 12 make 15. For the cliff at distance 10, the present lines accept the 0 at both pixels, while the new ones reject it.

For the fully soft dab the whole radius is fall-off. At distance 10 the value should be about 127, but a straight ramp gives the same number, so I need points on either side. At distance 5 a smoothstep gives about 215 and a ramp 191. At distance 15 they give about 39 and 63. Requiring more than 200 at (25, 20) and less than 55 at (35, 20) separates the two curves.

I could compute the smoothstep in the test and compare every pixel exactly, but I decide against it. That would copy the brush's formula into the test and tie it to the order of float operations and the final truncation. A tolerance of 2 at the midpoints and clear bounds at the quarter points catch a wrong curve without failing on a harmless rounding difference.

The hard dab test claims a disc but reads only (4, 4) and (0, 0). A single filled pixel at the centre would pass, and so would a square with its corner missing. I keep both checks on the 9-pixel brush and add a 10-pixel one whose pixels are all compared with distanceFromCentre. I prefer an even size for this, because the centre then falls on pixel (5, 5). With 9 the half would be 4.5, and the test would also have to settle how an odd size is centred.

One edge case remains in that disc. Pixels such as (0, 5) lie exactly at the radius of 5, and with softness 0 the core and the rim meet there. The documentation does not say which side wins, so I require 153 strictly inside the radius and 0 strictly outside it, and leave the boundary itself unclaimed. The nearest distances on either side are the square roots of 20 and 26, far enough from 5 that float error plays no part.

For scaled copies, the rule is about the resulting size and not the scale factor. On a 10-pixel brush, 1.05 gives 10.5, which is cut to 10, so the dab itself should come back. Likewise 0.5 and 0.55 both give 5, so the second request should reuse the first copy. Rounding to nearest would turn 5.5 into 6 and fail the new check. I use sharePixels for both, since equal bytes would not prove that the same image was returned.

The cache also has to compare both sides. Scales (2, 1) and (1, 2) give 20 x 10 and 10 x 20, which hold the same number of pixels, so a cache keyed on the count would return the wrong shape. I request one after the other and check the sides each time. I read the width and height of the first copy before I ask for the second, because a handed-out copy is only promised to live until the next call.

The sample test uses whole positions, (5, 5) and (0, 0), so truncation and rounding look the same to it. In the hard 10-pixel dab, (0, 7) is about 5.4 from the centre and empty, while (1, 7) is about 4.5 away and full. Sampling at (0.9, 7) must therefore give 0. A rounding implementation would read column 1 and return 255, which no present line would notice. I repeat the pair with the axes exchanged, so that the row is covered as well.

For reconfigured sizes, the single case of 3.5 giving 4 is also met by plain round-to-nearest. Adding 3.25, which must give 4 as well, rules that out. The sizes 3 and 4 must stay 3 and 4, which rules out always adding a pixel, and 0.25 must still give one pixel. I put these in a small table with 3.5 first, and check the height along with the width. The brush is reconfigured from one entry to the next, so the test also shows that each new size takes effect after the last.

Only the tests and their opening comment need to change. That comment should mention the cutting to whole pixels and the sample positions, since the tests now cover both. The new expectations rest on the header's wording and on the values that the present checks already fix, so I expect them to hold for the brush as it stands. They still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the dab a brush builds from size, softness and opacity, and the resized copies it hands
  * out. The shape tests ask for scale 1, which yields the dab itself, and compare its values with
- * the distance from the centre. The cache tests then follow the scaled copy: reused for an equal
- * request, replaced for another size, read by sample, and dropped when the brush is reconfigured.
+ * the distance from the centre and the smoothstep between core and rim. The cache tests then follow
+ * the scaled copy: cut to whole pixels, reused for an equal size, replaced for another one, read by
+ * sample at truncated positions, and dropped when the brush is reconfigured.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     const float dx = (float) x - (float) size * 0.5f;
     const float dy = (float) y - (float) size * 0.5f;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Walks from the centre pixel to each of the four edges and expects no value to rise on the way.
+void expectFallsFromCentre(const SxImageAlphaByte& dab)
+{
+    const int directions[][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    for (const auto& step : directions)
+    {
+        // Starting above any byte value lets the first comparison pass at the peak of 255.
+        int previous = 256;
+        int x = dab.getWidth() / 2;
+        int y = dab.getHeight() / 2;
+        while (x >= 0 && x < dab.getWidth() && y >= 0 && y < dab.getHeight())
+        {
+            EXPECT_LE(dab.getValue(x, y), previous) << x << "," << y;
+            previous = dab.getValue(x, y);
+            x += step[0];
+            y += step[1];
+        }
+    }
 }
 } // namespace
 
@@ -44,6 +65,11 @@
             else
                 EXPECT_LE(dab->getValue(x, y), 127);
         }
+    expectFallsFromCentre(*dab);
+    // Distance 15 is the middle of the fall-off from 10 to 20, where the smoothstep is at one half:
+    // 127.5 x 0.5 = 63.75. Pixel (29, 32) is there too, 9 columns and 12 rows from the centre.
+    EXPECT_NEAR(dab->getValue(35, 20), 63, 2);
+    EXPECT_NEAR(dab->getValue(29, 32), 63, 2);
 }
 
 TEST(SxBrush, FullySoftDabPeaksAtCentreAndFallsMonotonically)
@@ -52,13 +78,12 @@
     brush.buildDab();
     const SxImageAlphaByte* dab = brush.getScaledDab(1.0f, 1.0f);
     EXPECT_EQ(dab->getValue(20, 20), 255);
-    // Starting above any byte value lets the first comparison pass at the peak of 255.
-    int previous = 256;
-    for (int x = 20; x < 40; ++x)
-    {
-        EXPECT_LE(dab->getValue(x, 20), previous);
-        previous = dab->getValue(x, 20);
-    }
+    expectFallsFromCentre(*dab);
+    // A smoothstep gives about 215, 127 and 39 at a quarter, half and three quarters of the radius;
+    // a straight ramp would give 191, 127 and 63.
+    EXPECT_GT(dab->getValue(25, 20), 200);
+    EXPECT_NEAR(dab->getValue(30, 20), 127, 2);
+    EXPECT_LT(dab->getValue(35, 20), 55);
     EXPECT_EQ(dab->getValue(0, 20), 0);
     EXPECT_EQ(dab->getValue(39, 39), 0);
 }
@@ -69,6 +94,20 @@
     const SxImageAlphaByte* dab = brush.getScaledDab(1.0f, 1.0f);
     EXPECT_EQ(dab->getValue(4, 4), (int) (0.6f * 255.0f));
     EXPECT_EQ(dab->getValue(0, 0), 0);
+
+    // An even size has its centre on a pixel, here (5, 5). Pixels exactly on the radius of 5 are
+    // left out: core and rim meet there.
+    SxBrush evenBrush(10, 0.0f, 0.6f);
+    const SxImageAlphaByte* disc = evenBrush.getScaledDab(1.0f, 1.0f);
+    ASSERT_EQ(disc->getWidth(), 10);
+    ASSERT_EQ(disc->getHeight(), 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            const float d = distanceFromCentre(x, y, 10);
+            if (d != 5.0f)
+                EXPECT_EQ(disc->getValue(x, y), d < 5.0f ? 153 : 0) << x << "," << y;
+        }
 }
 
 TEST(SxBrush, ZeroOrNegativeSizeGivesOnePixel)
@@ -112,11 +151,38 @@
     EXPECT_EQ(brush.sample(20.0f, 10.0f), wide->getValue(20, 10));
 }
 
+TEST(SxBrush, ScaledSidesAreCutToWholePixels)
+{
+    SxBrush brush(10, 0.5f, 1.0f);
+    brush.buildDab();
+    SxImageAlphaByte* base = brush.getScaledDab(1.0f, 1.0f);
+    // 10.5 is cut to 10, the dab's own size, so the dab itself comes back.
+    EXPECT_TRUE(sharePixels(brush.getScaledDab(1.05f, 1.05f), base));
+
+    // 5.5 is cut to 5, so the copy made for 0.5 serves 0.55 too.
+    SxImageAlphaByte* half = brush.getScaledDab(0.5f, 0.5f);
+    ASSERT_EQ(half->getWidth(), 5);
+    EXPECT_TRUE(sharePixels(brush.getScaledDab(0.55f, 0.55f), half));
+
+    // Exchanged sides hold as many pixels but are another size.
+    const SxImageAlphaByte* wide = brush.getScaledDab(2.0f, 1.0f);
+    EXPECT_EQ(wide->getWidth(), 20);
+    EXPECT_EQ(wide->getHeight(), 10);
+    const SxImageAlphaByte* tall = brush.getScaledDab(1.0f, 2.0f);
+    EXPECT_EQ(tall->getWidth(), 10);
+    EXPECT_EQ(tall->getHeight(), 20);
+}
+
 TEST(SxBrush, SampleBeforeAnyRescaleReadsTheDab)
 {
     SxBrush brush(10, 0.0f, 1.0f);
     EXPECT_EQ(brush.sample(5.0f, 5.0f), 255);
     EXPECT_EQ(brush.sample(0.0f, 0.0f), 0);
+    // Positions are truncated, not rounded: (0, 7) lies outside the disc and (1, 7) inside it.
+    EXPECT_EQ(brush.sample(0.9f, 7.0f), 0);
+    EXPECT_EQ(brush.sample(1.0f, 7.0f), 255);
+    EXPECT_EQ(brush.sample(7.0f, 0.9f), 0);
+    EXPECT_EQ(brush.sample(7.0f, 1.0f), 255);
 }
 
 // New settings rebuild the dab and drop the scaled copy of the old one, even
@@ -136,7 +202,18 @@
     ASSERT_EQ(half->getWidth(), 5);
     EXPECT_LE(half->getValue(2, 2), 51);
 
-    brush.reconfigure(3.5f, 1.0f, 1.0f);
-    // A fractional size of 3.5 gives a dab 4 pixels wide; it is not cut down to 3.
-    EXPECT_EQ(brush.getScaledDab(1.0f, 1.0f)->getWidth(), 4);
-}
+    // The side is trunc(size + 0.99), at least 1: a fractional size of 3.5 gives 4 pixels and is not
+    // cut down to 3, while a whole size stays as it is.
+    const struct
+    {
+        float size;
+        int pixels;
+    } cases[] = { { 3.5f, 4 }, { 3.25f, 4 }, { 3.0f, 3 }, { 4.0f, 4 }, { 0.25f, 1 } };
+    for (const auto& c : cases)
+    {
+        brush.reconfigure(c.size, 1.0f, 1.0f);
+        const SxImageAlphaByte* resized = brush.getScaledDab(1.0f, 1.0f);
+        EXPECT_EQ(resized->getWidth(), c.pixels) << c.size;
+        EXPECT_EQ(resized->getHeight(), c.pixels) << c.size;
+    }
+}
